The decode tests say too little about reads that end without an image. After a refused stream or short data they check only that the record has no pixel block, so a size, resolution or colour table stored too early would go unnoticed. Please check that the whole record is as it was after each refused, cancelled or failed read in this file. Also cover JPEG and PNG streams at 16, 24 and 32 bits, uncompressed 16-, 24-, 32- and 64-bit files cut off inside their pixel data, run-length streams ending early, and no memory for the pixel block.

The contract I want these tests to hold the reader to is the one declared for ReadBmpFile: the record is written only on success, when it takes over the pixel block. Every test here that ends without an image should therefore find the record exactly as it was handed over. The present checks are weaker than that.

In the refusal test, the only check on the record is that pixels is null. The loop over short or unobtainable data also checks only pixels. The cancel test goes one step further and checks that format is still FormatNone. None of the three looks at width, height, stride, resolution, colorCount or the palette.

That gap matters because a half-filled record is a plausible way for such code to go wrong. Suppose the reader stored the width and the resolution as soon as it knew them and then refused a 2 by 2 JPEG stream. The record would hold width 2 and a null pixels. The present refusal check passes on that record, although a caller would be given dimensions without an image.

I want one helper that states the rule, used by all three tests. It makes a fresh record with NewRecord, which allocates it and calls Init, and compares the plain fields with that record. For the same example, a width of 2 then differs from the fresh record's width and the test fails with the case's name. For format and pixels the helper keeps the explicit values, FormatNone and nullptr, so nothing the present checks demand is weakened.

The alternative is to write the defaults out as numbers, such as the 300 dots per inch that Init documents. I prefer the comparison, because the defaults belong to Init and the rule here is only that a failed read does not change them. Comparing the two records as raw memory would also be possible, but it would not say which field differs. Field by field, the failure message names the field.

The palette needs its own loop, because its count can stay at the default while entries have already been written. The helper therefore compares all Palette::kCapacity entries with the fresh record's entries and reports the index of any that differs. That is cheap for the number of reads in this file.

The helper allocates, and these tests count allocations, so the order matters. It destroys the fresh record before it returns, which means that the following check of liveBlocks against live + 1 still counts only the record under test. In the loop that injects allocation failures, failAllocAt is set back to 0 before any check runs. The fresh record therefore cannot be the allocation that is made to fail.

The refusal table has three pairs of depth and compression: 24 with 4, 32 with 5, and 16 with 4. The comment above the test says that a JPEG or PNG stream is refused rather than read as noise, without tying that to a depth. So I complete the table to both compressions at 16, 24 and 32 bits. The expected status and console line are the ones already required.

Short pixel data is covered today by a few single files, among them 16 bits without the last padding and 24 bits with a short last row. One length per depth says little about the others, and two of the depths that are read whole, 32 and 64 bits, have no such case in that table. A new test takes a complete file and keeps from 1 byte of its pixel data up to one byte less than it needs. It cuts the built file itself, so the header still describes the full image, as it does when a copy is interrupted.

Take the 16-bit file of 1 by 2 pixels, whose two padded rows take 8 bytes. The new test reads it with 1 to 7 bytes kept and expects status -1 and "BMP READ DATA FAIL." each time. The 24-bit file of 2 by 2 pixels stores 16 bytes, but its last pixel ends at byte 14, so the cuts there keep 1 to 13 bytes. I set that bound on purpose, because a missing final padding at 24 bits is a separate question from missing pixels, and this test should not decide it.

Each of those files is first read complete and must give status 0. Without that control, a mistake in the test's own file could make every cut fail for the wrong reason. I also include files with the top row stored first and one with stored 5-6-5 masks. A reader might well treat their rows or their data offset differently, and a cut has to end those reads in the same way.

For run lengths I stay with single streams instead of cutting at every byte. What a stream that stops cleanly between two codes should give is not stated here, and I do not want to invent an answer. The table already has RLE8 stopping inside an absolute run, and RLE4 stopping inside a code while the expansion's block is refused. I add RLE8 stopping inside a code, RLE4 stopping inside an absolute run, and the same RLE4 stream with all the memory it wants. The last one shows that the data line does not depend on the refused allocation.

The allocation cases start at the third call, although the comment lists the record and the pixel block before it. Failing the second call refuses the pixel block itself. ReadStatus::NoMemory covers a pixel block as well as a working block, so the expectation is -4 with "Memory full." at 16 bits, at 24 bits and for RLE4. The 24-bit case is the most useful, because a refused row buffer at that depth gives -1 and the data line, so the two failures must stay distinct.

These cases make one present comment false. It says that the pixel block was obtained before each of these failures, which does not hold when the second call is the one that fails. I reword it to cover only the failures that come after the block was taken, while the count itself stays live + 1 for every case. The remaining assumption is that the reader already behaves this way for the added inputs. The declared contract and the neighbouring cases point to that, so I expect no change outside the tests.

@@ -1,6 +1,9 @@
 // The reader's decode step: each depth and compression through ReadBmpFile,
-// and how a cancel or a short pixel block ends a read.
+// and how a cancel, a refused stream, missing memory or a short pixel block
+// ends a read: with its status and line, and with the record as it was.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "bmp/sizes.h"
 #include "reader_fixture.h"
@@ -34,6 +37,30 @@
     s.data = std::move(data);
     if (bits <= 8) s.palette = testing_bmp::GrayTable(1u << bits);
     return s;
+}
+
+// A read that gives no image must hand the record back as it got it. The fields are compared with
+// those of a record fresh from Init, so a size, a resolution or a colour table that was stored too
+// early shows up even when the pixels are null. Call it with no allocation failure set.
+void ExpectRecordUntouched(const BitmapData& record, const std::string& name) {
+    BitmapData* fresh = testing_bmp::NewRecord();
+    EXPECT_EQ(record.format, FormatNone) << name;
+    EXPECT_EQ(record.pixels, nullptr) << name;
+    EXPECT_EQ(record.width, fresh->width) << name;
+    EXPECT_EQ(record.height, fresh->height) << name;
+    EXPECT_EQ(record.stride, fresh->stride) << name;
+    EXPECT_EQ(record.resolution, fresh->resolution) << name;
+    EXPECT_EQ(record.colorCount, fresh->colorCount) << name;
+    EXPECT_EQ(record.palette.count, fresh->palette.count) << name;
+    // The count alone would miss entries written before it is set.
+    for (uint32_t i = 0; i < Palette::kCapacity; ++i) {
+        const RgbTriple& got = record.palette.At(i);
+        const RgbTriple& want = fresh->palette.At(i);
+        EXPECT_TRUE(got.red == want.red && got.green == want.green && got.blue == want.blue)
+            << name << ", palette entry " << i;
+    }
+    // Freed here, so that the caller's count of live blocks sees only its own record.
+    BitmapData::Destroy(fresh);
 }
 
 std::vector<DepthCase> DepthCases() {
@@ -114,7 +141,10 @@
 
 // A JPEG or PNG stream is no rows: refused, not read as noise.
 TEST(ReaderDecode, EmbeddedJpegAndPngAreRefused) {
-    const struct { uint16_t bits; uint32_t compression; } cases[] = {{24, 4}, {32, 5}, {16, 4}};
+    // 4 is JPEG and 5 is PNG; neither may pass at any of these depths.
+    const struct { uint16_t bits; uint32_t compression; } cases[] = {
+        {16, 4}, {16, 5}, {24, 4}, {24, 5}, {32, 4}, {32, 5},
+    };
     for (const auto& c : cases) {
         BmpSpec s = Spec(2, 2, c.bits, c.compression, {});
         // Supplies as many bytes as plain rows would need, 8 per row at 24 bits, so the refusal
@@ -124,7 +154,8 @@
         auto out = ReadBytes(Build(s));
         EXPECT_EQ(out.status, -1) << c.bits << "/" << c.compression;
         EXPECT_EQ(out.console, "Unsupported compresion of BMP file.\n") << c.compression;
-        EXPECT_EQ(out.record->pixels, nullptr);
+        ExpectRecordUntouched(*out.record,
+                              std::to_string(c.bits) + "/" + std::to_string(c.compression));
         EXPECT_EQ(platformSeam.liveBlocks, live + 1);  // only the record
     }
 }
@@ -153,10 +184,9 @@
         platformSeam.cancelAtPoll = 0;
         EXPECT_EQ(out.status, 1) << c.name;
         EXPECT_EQ(out.console, "") << c.name;
-        EXPECT_EQ(out.record->pixels, nullptr) << c.name;
-        // The format is still unset, so a caller never sees a record that describes pixels it does
+        // Nothing is filled in yet, so a caller never sees a record that describes pixels it does
         // not have.
-        EXPECT_EQ(out.record->format, FormatNone) << c.name;
+        ExpectRecordUntouched(*out.record, c.name);
         EXPECT_EQ(platformSeam.liveBlocks, live + 1) << c.name;  // only the record
     }
 }
@@ -179,8 +209,22 @@
             {"16 bits without the last padding", Build(sixteen), 0, -1, "BMP READ DATA FAIL.\n"},
             {"24 bits, last row short", Build(rgb), 0, -1, "BMP READ DATA FAIL.\n"},
             {"RLE8 ends inside an absolute run", Build(rle), 0, -1, "BMP READ DATA FAIL.\n"},
+            // The run fills the row; the 00 behind it lacks its second byte.
+            {"RLE8 ends inside a code", Build(Spec(4, 1, 8, 1, {0x04, 0x07, 0x00})), 0, -1,
+             "BMP READ DATA FAIL.\n"},
+            // Four literal pixels take two bytes here, and only one follows.
+            {"RLE4 ends inside an absolute run", Build(Spec(4, 1, 4, 2, {0x00, 0x04, 0x12})), 0,
+             -1, "BMP READ DATA FAIL.\n"},
+            {"RLE4 ends inside a code", Build(Spec(4, 1, 4, 2, {0x04, 0x12, 0x00})), 0, -1,
+             "BMP READ DATA FAIL.\n"},
             // Calls: the record, the pixel block, then the working block (or
             // the expansion's block).
+            {"no memory for the 16-bit pixel block", Build(Spec(1, 1, 16, 0, {1, 2, 0, 0})), 2, -4,
+             "Memory full.\n"},
+            {"no memory for the 24-bit pixel block", Build(Spec(1, 1, 24, 0, {1, 2, 3, 0})), 2, -4,
+             "Memory full.\n"},
+            {"no memory for the RLE4 pixel block",
+             Build(Spec(4, 1, 4, 2, {0x04, 0x12, 0x00, 0x01})), 2, -4, "Memory full.\n"},
             {"no memory for the 16-bit working block", Build(Spec(1, 1, 16, 0, {1, 2, 0, 0})), 3,
              -4, "Memory full.\n"},
             {"no memory for the 24-bit row buffer", Build(Spec(1, 1, 24, 0, {1, 2, 3, 0})), 3, -1,
@@ -199,11 +243,45 @@
         platformSeam.failAllocAt = 0;
         EXPECT_EQ(out.status, c.status) << c.name;
         EXPECT_EQ(out.console, c.line) << c.name;
-        EXPECT_EQ(out.record->pixels, nullptr) << c.name;
-        // The pixel block was obtained before each of these failures, so a count of one more than
-        // before shows that it was released again.
+        ExpectRecordUntouched(*out.record, c.name);
+        // Where the pixel block was obtained before the failure, a count of one more than before
+        // shows that it was released again.
         EXPECT_EQ(platformSeam.liveBlocks, live + 1) << c.name;
     }
 }
 
+// A file that ends inside its pixel data gives no image, wherever the cut falls. The header is
+// left as it was, so it still describes the rows that are gone.
+TEST(ReaderDecode, FileCutInsideThePixelDataFails) {
+    // `needed` is the number of stored bytes below which the read must fail. Data of 16, 32 and 64
+    // bits is read whole, so there it is every byte; at 24 bits it runs to the last pixel's end,
+    // 8 bytes of the first stored row and 6 of the second.
+    const struct { const char* name; BmpSpec spec; size_t needed; } cases[] = {
+        {"16 bits", Spec(1, 2, 16, 0, Bytes(8, 0x7F)), 8},
+        {"16 bits, top row first", Spec(1, -2, 16, 0, Bytes(8, 0x7F)), 8},
+        {"16 bits, stored 5-6-5 masks", testing_bmp::Masked565(1, {{1, 2}, {3, 4}}), 8},
+        {"24 bits", Spec(2, 2, 24, 0, Bytes(16, 0x7F)), 14},
+        {"24 bits, top row first", Spec(2, -2, 24, 0, Bytes(16, 0x7F)), 14},
+        {"32 bits", Spec(1, 2, 32, 0, Bytes(8, 0x7F)), 8},
+        {"64 bits", Spec(1, 2, 64, 0, Bytes(16, 0x7F)), 16},
+    };
+    for (const auto& c : cases) {
+        const Bytes whole = Build(c.spec);
+        const size_t dataAt = whole.size() - c.spec.data.size();
+        // The whole file reads, so the failures below come from the cut alone.
+        auto full = ReadBytes(whole);
+        ASSERT_EQ(full.status, 0) << c.name << ": " << full.console;
+        for (size_t kept = 1; kept < c.needed; ++kept) {
+            const std::string name =
+                std::string(c.name) + ", data bytes kept: " + std::to_string(kept);
+            const int64_t live = platformSeam.liveBlocks;
+            auto out = ReadBytes(testing_bmp::Truncated(whole, dataAt + kept));
+            EXPECT_EQ(out.status, -1) << name;
+            EXPECT_EQ(out.console, "BMP READ DATA FAIL.\n") << name;
+            ExpectRecordUntouched(*out.record, name);
+            EXPECT_EQ(platformSeam.liveBlocks, live + 1) << name;  // only the record
+        }
+    }
+}
+
 }  // namespace
